The painter tests draw on terminals that are larger or smaller than the text screen, but each terminal keeps the size it started with. Nothing covers the moment when a running program's terminal is resized, or when the program is stopped and continued from the shell. The painter then starts over on a blank terminal, and a mistake there would leave rows missing or the key line misplaced. The tests should show that the terminal matches the screen after a resize in either direction and after a stop, and that typing after a resize stays cheap.

The header comment of these tests promises that the terminal shows the text screen after every update, on terminals of the screen's size, larger and smaller. That covers different sizes, but only one size per painter. The random test runs its rounds on one `Rig` and finishes at the size it began with, so no update there follows a change of size.

The painter has an entry point for exactly this moment. `Painter::restart` is declared for use after a resize or a stop, and it promises the modes again, a blank terminal and nothing known of it. That promise matters because the painter normally skips rows whose version count has not moved. A resize does not touch the screen's cells, so no count moves. If the painter trusted its old counts after a restart, the terminal would stay blank.

`Rig` is the right place to start. It already pairs a painter with a `VirtualTerminal`, and its `paint` clears `out`, fills it and feeds it to the terminal. I give it a `restart` that works the same way, with `painter.restart` called for the terminal's current rows and columns. A `resize` on top of it first resizes the virtual terminal and then restarts. The screen's own `columns` and `rows` stay as they are, because a resize changes the display and not the text screen.

An alternative is to construct a second `Rig` of the other size and copy the cells over. That would test `start` once more on a fresh painter, and the stale state that makes a restart risky would not exist. Calling `forget` after resizing the terminal is not enough either, since it takes no size. Only `restart` on the same painter exercises what the program needs.

`check` needs no change. It loops to `vt.rows()` and `vt.columns()` and asks the painter which screen row each terminal row shows, so it follows a new size by itself. Cells beyond the screen must be blanks on the default background, which is a useful demand after a restart: the painter may have had a coloured background set just before, and the blanking must not spread that colour.

The random test is the cheapest place to get that situation. After its rounds the screen holds arbitrary glyphs, colours and blink, and the last colours sent are arbitrary too. I therefore resize to the screen's own size, paint and check, then go back to the first size, paint and check again. Every geometry in the suite gets this, and the rounds themselves are untouched. For the three geometries whose terminal already equals the screen, both steps are plain restarts at the same size, which is still a valid case.

Random content is hard to read when something fails, so I also want a small parameterised suite with named transitions. It uses the final screen and an 80 by 25 text screen, with one row less, a narrower terminal, a larger one, and a jump from 20 by 50 to 30 by 100. Each case paints at the first size, resizes, paints, types, and resizes back. These sizes are ones for which the random suite already runs on the same screen, so a failure here points at the transition rather than at the size.

Typing after the resize checks that the painter's knowledge is rebuilt and not merely discarded. With the cursor at row 10, column 27, the first digit may need a colour sequence, so I leave its cost open. The second digit goes to column 28 in the same attribute 0x0E, with the cursor already there, and must cost exactly 1 byte. If the painter kept comparing against an unknown terminal after the resize, this paint would write far more.

The cursor has to be in row 10 before the resize for that number to hold. `draw_final_screen` probably leaves it further down, and on a 20-row terminal a later jump to row 10 could move the viewport and redraw other rows in other colours. Setting the cursor first means the full paint after the resize settles the viewport, and the two digits touch one row only.

The key line deserves its own case because its terminal row depends on the height. With "1       2" in screen row 25 and the cursor in row 10, a 25-row terminal shows it in row 25. After a resize to 24 rows it must be in row 24, with the title still in row 4. After a resize to 30 rows it must be back in row 25, and row 24 must be empty. Today no check follows the key line through such a change; with these lines a wrong viewport after a restart fails on a row text that is easy to read.

A restart without a change of size isolates the version counts. After the final screen is painted, `restart` must leave the terminal blank, so `screen_text` gives 25 newlines. The next `paint` must return more than 0 bytes although no row was marked, and the terminal must match the screen. One more `paint` must then return 0, which shows that the full comparison happens once and does not stay switched on.

The stop is different from a resize because the shell owns the terminal in between. I feed `display_restore_sequence` and then a few shell lines, which land on the cells the painter drew. After `restart` and `paint`, `check` demands the screen's cells again, and also a visible underline cursor, since the shape is `normal`. The restore hands the cursor back in the user's shape, so the painter has to send its own shape afresh. At the end autowrap must be off, because the restore turned it on.

`autowrap_on` writes characters into rows 1 and 2 to find its answer, so it has to come after `check` in that test. The existing restore test uses it last for probably the same reason.

All of these expectations rest on the declared contract of `restart` and on checks that the tests already make at a fixed size. I do not compare the exact byte count of a repaint with that of the first paint, since nothing promises that they are equal. Each resize also follows a finished `paint`, so these cases make no claim about a scroll hint still waiting when the size changes. Finally, the header comment should mention resizes and stops, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The painter's bytes fed to libvterm: after every update the terminal shows the text screen
-// (glyphs, RGB colours, blink, cursor), on terminals of the screen's size, larger and smaller;
-// updates send only what changed.
+// (glyphs, RGB colours, blink, cursor), on terminals of the screen's size, larger and smaller,
+// also when the terminal is resized or the program stopped and continued; updates send only
+// what changed.
 #include "platform/posix/painter.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
     painter.paint({{columns, rows, cells, versions}, cursor_row, cursor_column, shape}, out);
     vt.feed(out);
     return out.size();
+  }
+
+  // The painter starts over on the terminal as it is now, as after a stop.
+  void restart() {
+    out.clear();
+    painter.restart(vt.rows(), vt.columns(), out);
+    vt.feed(out);
+  }
+
+  // The terminal takes another size; the text screen keeps its own.
+  void resize(int terminal_rows, int terminal_columns) {
+    vt.resize(terminal_rows, terminal_columns);
+    restart();
   }
 
   // Compares every terminal cell with the screen cell it should show.
@@ -195,6 +209,14 @@
     rig.check("round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
+  // The terminal resized to the screen's size and back, with no row marked as changed.
+  rig.resize(g.rows, g.columns);
+  rig.paint();
+  rig.check("resized to the screen's size");
+  if (HasFatalFailure()) return;
+  rig.resize(g.terminal_rows, g.terminal_columns);
+  rig.paint();
+  rig.check("resized back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +227,48 @@
                       Geometry{25, 40, 40, 25}, Geometry{43, 132, 80, 43}),
     [](const auto& info) { return name_of(info.param); });
 
+// A terminal that takes another size under an 80 x 25 text screen.
+struct Resize {
+  const char* name;
+  int rows_before, columns_before;
+  int rows_after, columns_after;
+};
+void PrintTo(const Resize& resize, std::ostream* out) { *out << resize.name; }
+
+class PainterResize : public ::testing::TestWithParam<Resize> {};
+
+// There and back; in between, typing costs no more than on a terminal that kept its size.
+TEST_P(PainterResize, TerminalShowsTheScreenAtEachSize) {
+  const Resize& resize = GetParam();
+  Rig rig(resize.rows_before, resize.columns_before, 80, 25);
+  draw_final_screen(rig);
+  rig.cursor_row = 10;
+  rig.cursor_column = 27;
+  rig.shape = CursorShape::normal;
+  rig.paint();
+  rig.check("before");
+  rig.resize(resize.rows_after, resize.columns_after);
+  rig.paint();
+  rig.check("resized");
+  rig.cell(10, 27) = {'7', 0x0E};
+  rig.cursor_column = 28;
+  rig.paint();
+  rig.cell(10, 28) = {'5', 0x0E};
+  rig.cursor_column = 29;
+  EXPECT_EQ(rig.paint(), 1u) << rig.out;  // the colour is set, the cursor in place
+  rig.check("after typing");
+  rig.resize(resize.rows_before, resize.columns_before);
+  rig.paint();
+  rig.check("resized back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PainterResize,
+    ::testing::Values(Resize{"one_row_less", 25, 80, 24, 80}, Resize{"narrower", 25, 80, 25, 60},
+                      Resize{"larger", 25, 80, 30, 100},
+                      Resize{"from_smaller_to_larger", 20, 50, 30, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One row short: the last row shows the key line while the last screen row holds it; the
 // rows above follow the cursor through the text window, scrolls included.
 TEST(Painter, ShortTerminalKeepsItsLastRowForTheKeyLine) {
@@ -235,6 +299,28 @@
   rig.check("key line off again");
 }
 
+// The key line is on the last row of a terminal one row short, and on its own row of a
+// higher one.
+TEST(Painter, KeyLineFollowsTheTerminalsHeight) {
+  Rig rig(25, 80, 80, 25);
+  rig.text(4, 11, "TITLE", 0x0E);
+  rig.text(25, 1, "1       2", 0x07);
+  rig.cursor_row = 10;
+  rig.paint();
+  rig.check("as high as the screen");
+  EXPECT_EQ(rig.vt.row_text(25), "1       2");
+  rig.resize(24, 80);
+  rig.paint();
+  rig.check("one row short");
+  EXPECT_EQ(rig.vt.row_text(24), "1       2");
+  EXPECT_EQ(rig.vt.row_text(4), "          TITLE");
+  rig.resize(30, 80);
+  rig.paint();
+  rig.check("higher than the screen");
+  EXPECT_EQ(rig.vt.row_text(24), "");
+  EXPECT_EQ(rig.vt.row_text(25), "1       2");
+}
+
 // The painter compares only the rows the screen marked: a cell changed without its mark is
 // left as it is, and drawn once its row is marked.
 TEST(Painter, ComparesOnlyTheRowsMarkedAsChanged) {
@@ -259,6 +345,18 @@
   rig.painter.forget();
   rig.paint();
   rig.check("after forget");
+}
+
+// A restart blanks the terminal: the screen is drawn again though no row is marked, once.
+TEST(Painter, AfterARestartTheScreenIsDrawnAgain) {
+  Rig rig(25, 80, 80, 25);
+  draw_final_screen(rig);
+  rig.paint();
+  rig.restart();
+  EXPECT_EQ(rig.vt.screen_text(), std::string(25, '\n'));
+  EXPECT_GT(rig.paint(), 0u);
+  rig.check("after the restart");
+  EXPECT_EQ(rig.paint(), 0u);
 }
 
 TEST(Painter, NothingChangedWritesNothing) {
@@ -424,5 +522,19 @@
   EXPECT_TRUE(rig.vt.autowrap_on());
 }
 
+// Stopped and continued: in between the terminal is the shell's, which writes over the cells.
+TEST(Painter, RestartTakesTheTerminalBackAfterAStop) {
+  Rig rig(25, 80, 80, 25);
+  draw_final_screen(rig);
+  rig.shape = CursorShape::normal;
+  rig.paint();
+  rig.vt.feed(display_restore_sequence({}));
+  rig.vt.feed("\r\n[1]+  Stopped\r\n$ fg\r\n");
+  rig.restart();
+  rig.paint();
+  rig.check("after the stop");
+  EXPECT_FALSE(rig.vt.autowrap_on());  // last: it spoils rows 1 and 2
+}
+
 }  // namespace
 }  // namespace degcalc::platform::posix
